The route link length check solves the WGS84 geodesic for every route link whose two points have positions, even when the points are plainly close enough for the stored length. The solution is iterative, the check runs over the whole cache when loading completes, and almost every link is honest, so nearly all of that work goes into links that pass. A link whose points obviously lie within its allowed length should be cleared by much cheaper arithmetic. Which links are found, and the geodesic length reported for each, must stay exactly as they are.

RouteLinkTooLong finds the two points of a route link and immediately calls GIS::vincentyInverse on Datum::Wgs84. Only then does it compare element 0 of the result with the stored length plus toleranceMetres plus kRouteLinkLengthShare of the stored length. The function gives the geodesic back only when it exceeds that limit, so for every honest link the precise value is computed, compared once and thrown away. FindTooLongRouteLinks is called by the load completion handler over the entire cache, and its callers are expected to hold the shape constructor's state mutex, so this work also lengthens the time the mutex is held.

An honest link does not need its exact geodesic, only proof that the geodesic cannot exceed the limit. Any length that is certainly at least as long as the geodesic gives that proof when it is itself within the limit. When it is not within the limit it proves nothing, and the exact solution has to decide as it does today. This makes the quick check one-sided: it can clear a link but never condemn one.

The usual cheap formula, a great-circle distance on a sphere, is the wrong tool here. Depending on latitude and direction, a sphere can give slightly less than the ellipsoid does, so it is an approximation and not an upper bound. I would have to add a correction factor and argue for its size. The straight chord through the earth is worse, because it is always shorter than the geodesic and so can never clear a link.

Instead I bound the length of one particular path. Take the path whose latitude and longitude both change linearly from the first position to the second. The geodesic is the shortest path on the surface, so it is no longer than this one. Each small step of the path has a northward part, scaled by the meridian's radius of curvature, and an eastward part, scaled by the radius of the parallel. If I replace both radii with the largest values they take along the path, std::hypot of the two totals is at least the path's length, and therefore at least the geodesic.

The two largest radii are easy to obtain. The meridian's radius of curvature is greatest at the poles, where it is a squared over b, about 6,399,594 m for WGS84. The parallel is widest at the latitude nearest the equator, which is the smaller absolute latitude of the two ends, or the equator itself when the ends lie on opposite sides of it. GIS::ellipsoidOf provides the semi-axes a and b, so the bound uses the ellipsoid that the binding maps Datum::Wgs84 to, and no axis lengths are written out a second time.

The bound is also tight enough to be useful. Replacing the meridian radius with its polar maximum overstates a north-south distance by about 1 % at the equator and by less towards the poles. The limit already allows 1 % of the stored length plus the tolerance, whose default is 50 m. Ordinary links whose stored length is no shorter than the straight line should therefore nearly all be cleared. A link that is not cleared costs a little more than before, since it pays for both computations, but such links should be rare.

Rounding needs care, because for two points on the equator the bound and the geodesic are mathematically equal. A last-digit difference could then clear a link that the exact test would report. I add a margin of one metre to the bound, which is far larger than the rounding error on distances of this size. The margin never enters the decision to report a link; it only sends a few borderline links to the exact solution.

For an example, take a link from (52.5, 4.25) to (52.501, 4.252) with a stored length of 180 m and a tolerance of 50 m. The limit is 180 + 50 + 1.8 = 231.8 m. The present code solves the geodesic, gets roughly 175.6 m and returns std::nullopt. The new code gets a bound of about 176.9 m including the margin, which is below 231.8 m, and returns std::nullopt without calling vincentyInverse. If the second point is wrongly at (0, 0), the bound is about 5,883 km, so the geodesic is solved as before and its value, more than 5,800 km, is returned.

The boundary keeps its meaning as well. With 1000 m stored and a tolerance of 50 m the limit is 1060 m. A link whose geodesic is 1061 m has a bound above 1061 m, so it is not cleared and is returned. A geodesic of exactly 1060 m has a bound of at least 1061 m, goes on to the exact comparison and is not returned, because that comparison is still strict. I give the limit a name so that both comparisons use the same value, computed by the same expression as now.

Values that are not numbers must keep judging nothing. If the stored length is NaN, the limit is NaN, the bound's `<=` is false and the later `>` is false too. A NaN coordinate reaches vincentyInverse, which answers with NaN, and the result is again std::nullopt. A coordinate outside its range also gives NaN there, so clearing such a link early leads to the same answer. Points on either side of the 180th meridian need one step: for longitudes 179.999 and -179.999 the plain difference is 359.998 degrees, and the bound uses the shorter 0.002 degrees. Without that step the result would still be right, but every such link would need the exact solution.

The tests should compare RouteLinkTooLong with a direct call of GIS::vincentyInverse, using stored lengths that put the limit just below and just above the geodesic. The pairs should include points along the equator, along a meridian near a pole, across the equator and across the 180th meridian, because those are the places where a wrong radius or longitude difference would show. Cases with a NaN length, a negative length and a latitude above 90 should confirm that the quick check leaves their outcome alone.

@@ -1,15 +1,18 @@
 /*
  * Checks each route link in the cache against the WGS84 geodesic between its two points, gathers
  * the too-long ones once each, and logs one message per found link. RouteLinkTooLong is the only
- * test. FindTooLongRouteLinks walks the stop links in ascending id, calls that test on each of
+ * test; it solves the geodesic only for a link that a cheaper upper bound of it does not already
+ * clear. FindTooLongRouteLinks walks the stop links in ascending id, calls that test on each of
  * their route links, and records which stop links hold each link. LogTooLongRouteLink turns one
  * found entry into the text parameters of the catalogue message.
  */
 #include "operators/shape/shape-functions/RouteLinkLengths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "lib/logging/ZWLogger.h"
@@ -19,6 +22,13 @@
 
 namespace com::orvik::qrl::pendar::lumo::main {
 namespace {
+
+constexpr FLQ::float64 kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Metres added to geodesicUpperBound. On the equator the bound equals the geodesic, and rounding in
+// either must not let the bound fall short of it.
+constexpr FLQ::float64 kUpperBoundMarginMetres = 1.0;
+
 
 // The ref, then the position to six decimals, e.g. ref 17 at 52.5, 4.25 gives "17 (52.500000,
 // 4.250000)".
@@ -36,6 +46,37 @@
   return text;
 }
 
+// The radius in metres of the ellipsoid's circle of latitude: the semi-major axis at the equator,
+// shrinking to nothing at the poles.
+FLQ::float64 parallelRadius(const gis::datum_t& ellipsoid, FLQ::float64 latitude) {
+  const FLQ::float64 major = ellipsoid.a * std::cos(latitude * kRadiansPerDegree);
+  const FLQ::float64 minor = ellipsoid.b * std::sin(latitude * kRadiansPerDegree);
+  return ellipsoid.a * major / std::hypot(major, minor);
+}
+
+// Metres that the WGS84 geodesic between two positions never exceeds, without solving it. The
+// geodesic is no longer than the path on which latitude and longitude change linearly, and that
+// path is no longer than the hypotenuse of its northward and eastward parts when each is measured
+// with the largest radius it meets. A coordinate that is no number gives no usable bound: the
+// result then compares false with every finite limit.
+FLQ::float64 geodesicUpperBound(const LatLon& start, const LatLon& end) {
+  const gis::datum_t& ellipsoid = GIS::ellipsoidOf(Datum::Wgs84);
+  // The meridian's radius of curvature is largest at the poles.
+  const FLQ::float64 meridianRadius = ellipsoid.a * ellipsoid.a / ellipsoid.b;
+  // The circles of latitude are widest where the path comes nearest to the equator.
+  const bool crossesEquator = (start.latitude < 0.0) != (end.latitude < 0.0);
+  const FLQ::float64 widestLatitude =
+      crossesEquator ? 0.0 : std::min(std::abs(start.latitude), std::abs(end.latitude));
+  // The shorter way round, e.g. 0.002 degrees between longitudes 179.999 and -179.999.
+  FLQ::float64 longitudeChange = std::abs(end.longitude - start.longitude);
+  if (longitudeChange > 180.0) longitudeChange = 360.0 - longitudeChange;
+  const FLQ::float64 north =
+      meridianRadius * (end.latitude - start.latitude) * kRadiansPerDegree;
+  const FLQ::float64 east =
+      parallelRadius(ellipsoid, widestLatitude) * longitudeChange * kRadiansPerDegree;
+  return std::hypot(north, east) + kUpperBoundMarginMetres;
+}
+
 }  // namespace
 
 std::optional<FLQ::float64> RouteLinkTooLong(const RouteLink& routeLink,
@@ -46,14 +87,18 @@
   // A point without a position leaves the link unjudged; the shape build reports that point
   // instead.
   if (start == spatialCache.points.end() || end == spatialCache.points.end()) return std::nullopt;
+  // Example: stored 1000 m with tolerance 50 m gives a limit of 1000 + 50 + 0.01 x 1000 = 1060 m,
+  // so a geodesic of 1061 m is returned and one of 1060 m is not.
+  const FLQ::float64 stored = routeLink.length;
+  const FLQ::float64 limit = stored + toleranceMetres + kRouteLinkLengthShare * stored;
+  // Clears the honest links, nearly all there are, without the iterative solution. The bound only
+  // ever clears a link; one it does not clear is judged by the geodesic itself.
+  if (geodesicUpperBound(start->second, end->second) <= limit) return std::nullopt;
   const FLQ::float64 geodesic =
       GIS::vincentyInverse(Datum::Wgs84, start->second.latitude, start->second.longitude,
                            end->second.latitude, end->second.longitude)[0];
-  // Example: stored 1000 m with tolerance 50 m gives a limit of 1000 + 50 + 0.01 x 1000 = 1060 m,
-  // so a geodesic of 1061 m is returned and one of 1060 m is not.
-  const FLQ::float64 stored = routeLink.length;
   // Written so that a stored length that is no number judges nothing.
-  if (geodesic > stored + toleranceMetres + kRouteLinkLengthShare * stored) return geodesic;
+  if (geodesic > limit) return geodesic;
   return std::nullopt;
 }
 
